Parsing a search expression allocates a temporary list of parts at every "or" level and every "and" level, even where the level holds a single part and the list is thrown away at once. Longer chains collect their parts in that list and then move them again into the tree. Please remove this throwaway work from parsing. The resulting trees and the reported errors must stay as they are.

Joined starts by creating a vector and pushing the first part into it, before it knows whether the keyword follows. Merge then looks at the size of that vector and, for one part, moves the part straight out again. Expression runs Joined for "or" with Term as its part, and Term runs Joined for "and" with Factor as its part, so a lone condition passes through two such vectors. Each push into an empty vector allocates a buffer whose only content is a pointer that is about to leave it.

When there are several parts, the vector is still only a stopover. Merge walks it and moves every pointer, or for a part of the same kind the pointers of its children, again into node->children, which grows by its own push_back calls. The parts are already produced in the order in which they end up in the tree, so nothing has to be collected first. I therefore parse the first part into a local pointer and return it if Peek is not at the keyword. Otherwise I create the node and add each part to its children as soon as it is parsed. Calling reserve inside Merge would save some regrowth of children, but it would keep the vector and would do nothing for the single part, which is the case that every level without its keyword hits.

For the expression "a", the present lines fill one vector in the "and" level and another in the "or" level, and they return the condition node itself. The new lines return the same node from both levels without creating any vector. For "a or (b or c)", both versions give one "or" node with the three children a, b and c. Today the parenthesised node waits in parts until Merge hoists its children. With the new lines, Append hoists b and c immediately, and the emptied inner node is freed when Append returns.

The order of events has to stay the same, because errors depend on it. The first part is still parsed before the keyword is checked, Take still consumes the keyword, and the next part is still parsed right after that. A failure in a later part therefore meets the same token as before. If it throws, the half-built node is released by its unique_ptr, just as the vector releases its parts today. The do loop is safe because the early return has already established that the keyword is present, and this form avoids testing the same token twice.

The saving per expression is modest, since the parser accepts at most 200 conditions, but search.cpp calls Parse in two places and one of them only checks whether a tree comes back. Tests should pin down the shape of the tree: "a" stays an unwrapped condition, "a AND b" gives an "and" node with two children, and both "(a or b) or c" and "a or (b or c)" flatten to three children in source order. A mixed case such as "a or b and c" should keep the "and" node as the second child of the "or" node.

@@ -42,31 +42,29 @@
         throw f;
     }
 
-    // A single part is returned unwrapped, and children of a part of the same kind are hoisted, so
+    // Adds a part to an "and" or "or" node. Children of a part of the same kind are hoisted, so
     // "a or (b or c)" becomes one "or" node with three children.
-    static std::unique_ptr<SNode> Merge(SNode::EKind kind, std::vector<std::unique_ptr<SNode>> parts) {
-        if (parts.size() == 1) return std::move(parts.front());
+    static void Append(SNode& node, std::unique_ptr<SNode> part) {
+        if (part->kind == node.kind)
+            for (auto& c : part->children) node.children.push_back(std::move(c));
+        else
+            node.children.push_back(std::move(part));
+    }
+
+    // "a or b or ...", "a and b and ...": parts joined by the keyword.
+    std::unique_ptr<SNode> Joined(SNode::EKind kind, const wchar_t* keyword, std::unique_ptr<SNode> (CParser::*part)()) {
+        std::unique_ptr<SNode> first = (this->*part)();
+        // A single part is returned unwrapped, without allocating anything for this level.
+        // Keywords match in any ASCII case, so "a AND b" joins as well.
+        if (!IsKeyword(Peek(), keyword)) return first;
         auto node = std::make_unique<SNode>();
         node->kind = kind;
-        for (auto& p : parts) {
-            if (p->kind == kind)
-                for (auto& c : p->children) node->children.push_back(std::move(c));
-            else
-                node->children.push_back(std::move(p));
-        }
+        Append(*node, std::move(first));
+        do {
+            Take();
+            Append(*node, (this->*part)());
+        } while (IsKeyword(Peek(), keyword));
         return node;
-    }
-
-    // "a or b or ...", "a and b and ...": parts joined by the keyword.
-    std::unique_ptr<SNode> Joined(SNode::EKind kind, const wchar_t* keyword, std::unique_ptr<SNode> (CParser::*part)()) {
-        std::vector<std::unique_ptr<SNode>> parts;
-        parts.push_back((this->*part)());
-        // Keywords match in any ASCII case, so "a AND b" joins as well.
-        while (IsKeyword(Peek(), keyword)) {
-            Take();
-            parts.push_back((this->*part)());
-        }
-        return Merge(kind, std::move(parts));
     }
     std::unique_ptr<SNode> Expression() { return Joined(SNode::eOr, L"or", &CParser::Term); }
     std::unique_ptr<SNode> Term() { return Joined(SNode::eAnd, L"and", &CParser::Factor); }
